The save-state tests never exercise what happens to an uncommitted write when the game window loses focus. The preference store is supposed to commit pending writes at that moment, and a player who switches away may never come back to quit properly. Please cover it: a pending skill level must reach the save file on focus loss, and on a later focus loss too, but not before.

PlayerPrefs::AttachToEngine promises two commit points: an orderly quit and the window losing focus. The test just above the new one ends by opening a fresh PreferenceStore and finding skillLv2 equal to 4, which is the quit half of the promise. No test takes focus away from an engine, so the second half could stop working without any check failing. That matters because saveSkillData leaves its commit to a later save, and a game sent to the background may simply be killed there.

I am adding a test of its own for focus loss instead of folding it into the quit test. Shutdown commits as well, so if both signals were sent to one engine, a final read could not tell which of them did the work. In the new test every read happens while the engine is still alive and before any shutdown, so SetFocus(false) is the only commit point that can explain a new value on disk. I also avoid calling PlayerPrefs::Save, because that would hide a missing focus hook.

The reads have to come from the file, since PlayerPrefs itself already returns pending values. KeysOnDisk answers only which keys exist, and here the value matters, because the second half overwrites a key that is already on disk. I therefore add IntOnDisk, which opens a separate PreferenceStore on the path and returns the integer or a fallback chosen by the caller. A store that cannot open its file carries on in memory and would report any key as missing, so the helper expects Open to succeed. Otherwise the check made before the focus loss could pass for the wrong reason.

With skillLv set to {0, 0, 1} and saved through saveSkillData, the disk read of skillLv2 gives the fallback -1. After SetFocus(false) it gives 1, and the store has no unsaved changes left. Today no test makes this comparison; with the new one, a lost focus hook would leave the second read at -1 and fail. The level then becomes 2 while the window is still in the background, and the disk still holds 1, which is what a kill at that point would leave. After focus returns and is lost again, the read gives 2, so a hook that fires only once is caught too.

I assert nothing about the moment focus comes back, because the promise covers only its loss. The test relies on SetFocus notifying its listeners during the call and not on the next frame. That is probably how it works, since only platform messages are described as queued, but it is the one assumption to confirm when the test first runs. The temporary file is declared before the engine, so the engine is destroyed first and anything it still commits goes to a directory that exists.

@@ -65,6 +65,14 @@
     }
     sqlite3_close(db);
     return keys;
+}
+
+// The committed value of one integer key, read by a store of its own; a key not on disk gives `missing`.
+int IntOnDisk(const std::string& path, const std::string& key, int missing) {
+    engine::PreferenceStore nextStart;
+    // A store that can't open its file goes on in memory, where every key would look missing.
+    EXPECT_TRUE(nextStart.Open(path));
+    return nextStart.GetInt(key, missing);
 }
 
 TEST_F(SaveStateTest, FreshInstallStartsFromTheDefaults) {
@@ -368,6 +376,28 @@
     EXPECT_EQ(nextStart.GetInt("skillLv2"), 4);
 }
 
+TEST_F(SaveStateTest, UncommittedWriteIsCommittedWheneverTheWindowLosesFocus) {
+    TempFile file;
+    ASSERT_TRUE(PlayerPrefs::Open(file.path()));
+    engine::Engine game;
+    PlayerPrefs::AttachToEngine(game);
+    GameBean::skillLv = {0, 0, 1};
+    GameBean::saveSkillData();
+    EXPECT_EQ(IntOnDisk(file.path(), "skillLv2", -1), -1);
+    // The engine keeps running throughout, so only the loss of focus can have committed the level.
+    game.SetFocus(false);
+    EXPECT_EQ(IntOnDisk(file.path(), "skillLv2", -1), 1);
+    EXPECT_FALSE(PlayerPrefs::store().hasUnsavedChanges());
+
+    // A write made in the background is pending again, until the next time the focus goes.
+    GameBean::skillLv = {0, 0, 2};
+    GameBean::saveSkillData();
+    EXPECT_EQ(IntOnDisk(file.path(), "skillLv2", -1), 1);
+    game.SetFocus(true);
+    game.SetFocus(false);
+    EXPECT_EQ(IntOnDisk(file.path(), "skillLv2", -1), 2);
+}
+
 TEST_F(SaveStateTest, DamagedTimeEntryReadsAsTheDefaultWithAnError) {
     int errorCount = 0;
     engine::Log::messageReceived().Add([&](const std::string&, const std::string&, engine::LogType type) {
